The balloon timer in the tray icon class keeps firing once a second for as long as an icon is shown, even when no balloon has a time limit. The program sits in the notification area for hours, so nearly all of those ticks wake the process for nothing and cost battery. Without a timed balloon waiting to expire, the periodic wake-ups should cease shortly after the icon appears. Timed balloons must still come down at the first tick at or after their duration. That tick may now fall closer to the requested duration than it does today.

The cost here is not inside one call but in how often the call happens. `create()` starts `m_timer`, and with `kTimerPeriodMs` at 1000 the timer then calls `onTimerTick()` every second. The tick begins by testing `m_balloonTimeoutMs == 0` and returns at once when that holds. Nothing in that early return stops the timer, so an idle icon keeps waking the event loop only to compare a member with zero.

The main window shows balloons for 10 seconds and for 3 seconds, and otherwise just keeps its icon up. An hour with an icon and no timed balloon is therefore about 3600 ticks, and all of them take the early return. Each tick is cheap in instructions, but each one pulls the process out of sleep, and that is what matters for a program that lives in the tray. Making the body of the tick faster would gain nothing, so the ticks themselves have to go away.

The rule I want is that the timer runs while `m_balloonTimeoutMs` is non-zero and rests otherwise. Three places decide that. A tick that finds no timeout stops the timer, the tick that takes a balloon down stops it as well, and `showBalloon()` brings it back when the new balloon has a duration. If `showBalloon()` gets 0 seconds, the balloon stays until the next one, so the timer can stop right there, even when a timed balloon was up a moment before.

I leave the `start()` in `create()` alone. The class documents that `create()` starts the one-second balloon timer, and honouring that costs a single tick, because the first idle tick stops the timer again. Removing the call would save that one wake-up per icon but would make the documented contract false, which is a poor trade.

A more aggressive alternative is a single-shot timer set to the full duration, so that a 10 second balloon wakes the process once instead of about ten times. I decide against it. `onTimerTick()` is public and documented as one tick of a timer with a 1000 ms period, and expiry is defined in terms of those ticks. A single shot would also need to be armed again whenever it fired slightly before `m_clock()` reached the duration. The periodic timer handles that case by itself, and a few ticks during a short balloon are not the problem.

In `showBalloon()` I start the timer only if `isActive()` is false. Calling `start()` on a running `QTimer` restarts its interval, which would shift the next tick for no benefit. If a timed balloon replaces another timed one, the ticks keep their rhythm exactly as they do now. The new balloon is still timed from its own start, because `m_balloonStart` is set afresh from `m_clock()`.

The visible effect is on when ticks fall. Take a 5 second balloon started at 10300. Today, with ticks on full seconds, the tick at 15000 sees 4700 ms and keeps the balloon, and the tick at 16000 sees 5700 ms and takes it down. With the timer at rest beforehand, `showBalloon()` starts it at 10300, so ticks come at about 11300, 12300 and so on, and the one at 15300 sees 5000 ms and takes the balloon down. If that tick arrives a few milliseconds early, as a coarse timer may, the comparison fails and the balloon goes about one second later. The delay past the duration is still at most about one period, as it is today.

The case without an icon needs care. `showBalloon()` records texts and times even then, so that the getters and a tick called by hand work. The timer does not run at that point, because `destroy()` stops it and only `create()` starts it. I keep it that way by placing the start and stop inside the `m_tray != nullptr` branch. Nothing is lost, because `create()` runs `destroy()` first and that resets the balloon state anyway.

The expiry test itself keeps its meaning. The combined condition splits in two, because only the zero case should stop the timer, while a balloon that has not reached its duration must keep it running. The clock is still read once per tick and only when a timeout is set, so tests that install their own clock get the same sequence of calls. The comments on the period, the expiry example and the file's overview have to describe the resting timer too.

A test should pin down the timer's state rather than wait in real time. The `QTimer` is probably a child of the object, so `findChild` should reach it, though that has to be checked. After `create()` and one call to `onTimerTick()`, the timer should be inactive. A balloon of 2 seconds should make it active, a tick at 1999 ms should leave it active with the text intact, and a tick at 2000 ms should clear the text and stop it. Replacing a timed balloon with one of 0 seconds should also stop it, and a timed balloon without an icon should not start it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tray icon and at most one timed balloon. create() replaces the icon and starts a
  * periodic timer; showBalloon() records the text, the start time and the duration, and the tick
- * compares them with m_clock to take the balloon down. destroy() resets the icon and balloon state
+ * compares them with m_clock to take the balloon down. The timer rests while no balloon is timed:
+ * a tick with nothing to wait for stops it, and showBalloon() starts it again for the next timed
+ * balloon, so an idle icon does not wake the process. destroy() resets the icon and balloon state
  * but keeps the tooltip text, and runs both before a new icon and at destruction.
  */
 #include "support/widgets/NotifyIcon.h"
@@ -12,6 +14,8 @@
 namespace ToralUtilities {
 namespace {
 
+// The precision of balloon expiry: a timed balloon goes down at most about one period late. The
+// timer is stopped while no balloon is timed, so a short period costs nothing then.
 constexpr int kTimerPeriodMs = 1000;
 constexpr qsizetype kMaxToolTip = 127;
 constexpr qsizetype kMaxTitle = 63;
@@ -61,6 +65,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, &NotifyIcon::activated);
     connect(m_tray, &QSystemTrayIcon::messageClicked, this, &NotifyIcon::balloonClicked);
     setToolTip(tooltip);
+    // No balloon is timed yet. Unless showBalloon() brings one before it, the first tick stops the
+    // timer again.
     m_timer->start();
     m_tray->show();
 }
@@ -101,11 +107,18 @@
     // A balloon shown for 0 seconds stays until the next one, whatever came before.
     m_balloonTimeoutMs = seconds > 0 ? qint64(seconds) * 1000 : 0;
     // The texts and times are recorded even when there is no icon, so the getters and the tick
-    // work without one.
+    // work without one. The timer is not started then: create() drops such a balloon anyway.
     m_balloonStart = seconds > 0 ? m_clock() : 0;
     m_balloonTitle = cut(title, kMaxTitle);
     m_balloonText = cut(text, kMaxText);
     if (m_tray != nullptr) {
+        // Only a timed balloon needs ticks. A running timer is left alone, because starting it
+        // again would move its next tick.
+        if (m_balloonTimeoutMs == 0) {
+            m_timer->stop();
+        } else if (!m_timer->isActive()) {
+            m_timer->start();
+        }
         // Notification daemons take 0 as "until closed".
         m_tray->showMessage(m_balloonTitle, m_balloonText, QSystemTrayIcon::Information,
                             static_cast<int>(m_balloonTimeoutMs));
@@ -113,12 +126,22 @@
 }
 
 void NotifyIcon::onTimerTick() {
-    // Expiry is seen only on a tick: a 5 second balloon started at 10300 survives the tick at
-    // 15000 (4700 ms) and goes at 16000 (5700 ms). Clearing the timeout below makes later ticks
-    // return here.
-    if (m_balloonTimeoutMs == 0 || m_clock() - m_balloonStart < m_balloonTimeoutMs) {
+    // Nothing is timed, so further ticks would only wake the process. showBalloon() starts the
+    // timer again when there is something to wait for.
+    if (m_balloonTimeoutMs == 0) {
+        m_timer->stop();
         return;
     }
+    // Expiry is seen only on a tick. A 5 second balloon started at 10300 with the timer at rest
+    // gets its ticks from 11300 on and goes at 15300 (5000 ms), or one tick later if that one
+    // comes a little early. If the timer was already running with ticks on the full second, the
+    // balloon survives the tick at 15000 (4700 ms) and goes at 16000 (5700 ms).
+    const qint64 shownMs = m_clock() - m_balloonStart;
+    if (shownMs < m_balloonTimeoutMs) {
+        return;
+    }
+    // The balloon goes now, and no other one is waiting.
+    m_timer->stop();
     m_balloonTitle.clear();
     m_balloonText.clear();
     m_balloonTimeoutMs = 0;
